Policy analysis scans the raw policy text, intent metadata and tool lists of a policy when it is added. These scans are where we would want to speed things up, but the text scans and the merging of intent names are tested on short inputs only, and long runs of blanks, commas or one repeated tool name are not tested at all. A faster version could drop, repeat or reorder results on large inputs and still pass. Please add large-input tests with exact expected results for the scans, the priority, the intent lists and tool-list parsing, so this code can be optimised safely.

The work worth speeding up here is in the analysis functions, not in this test file. What the tests can contribute is a safety net for that work. The usual ways to make such scans faster are a single pass instead of several, a search that skips ahead, or a hash set in place of a linear search for repeats. Each of these tends to go wrong on long inputs while short rows still pass. I therefore add cases at scale and keep the existing rows as they are.

The present priority check shows the gap. It calls `priority_sum` on the forbid row at index 10 and expects 12, for one policy on its own. I repeat that text 2,000 times, one copy per line, and still expect 12. The header gives 12 as the upper end of the unclamped sum, so repeated constructs cannot add to it. An implementation that starts counting each construct once per line while merging passes would return 12 for the single row, but a much larger number for the repeated text.

The repeated text also gives exact answers for the reference scan. Each copy contains the token `(principal.level`, and the scope's own `forbid(principal,` does not qualify, because a comma follows the variable. `collect_scope_refs` must therefore return 2,000 copies of `(principal.level`. For the context keys I drive `ContextAttributeScanner` directly, because it carries a position from call to call. Every name must be `allowed)`, and there must be 2,000 of them, so a scanner that skips a token or ends early fails on the count.

Repetition alone does not stress the search inside one token. For that I build a single token from 20,000 copies of `principal` followed by `.x`. Only the last copy is directly followed by a dot, so a scan that gives up after the first candidate misses the match, and a scan that reports every candidate lists the token too often. The right answer is the whole token, once and verbatim. The same token then goes into a comment in front of a scope naming `Service::` and `Connect::`, so type inference has to get past it and still answer `Service` and `Connect`.

For intent names, the header promises ascending byte order without repeats for both the categories and the requirements. I give 5,000 names in descending order, each twice in a row, as both `intent_categories` and `intent_constraints`. The numbers start at 10,000, so all have five digits and byte order equals numeric order. This lets me build the expected list in the same loop without sorting it in the test. The first pair in the metadata is `name_14999`, while the first expected entry is `name_10000`. The policy text is the bare permit, which should contribute no names of its own.

The tool-list cases go the opposite way from the existing test with 20,000 names, where a great many names survive. Here a long input leaves at most one. The name `read` repeated 20,000 times gives one entry, 20,000 commas give no list at all, and 20,000 spaces on either side of `read` are trimmed away. I also put the same run of spaces between `read` and `list`. That is one name with white space inside it, so it must come back unchanged, which a trimming shortcut could easily get wrong.

I considered asserting a time limit and decided against it. Such limits depend on the machine, the build type and sanitizers, so they tend to fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and an accidentally quadratic rewrite should still show up as a slower test run.

I call the scan functions directly for the long texts instead of going through `analyze_policy`. That keeps the Cedar parser out of those checks, so a failure points at the scan itself. The intent case does need `analyze_policy`, since the metadata is read there, but its policy text is one short statement. Everything called is already declared in the analysis header or the test helpers, so no new include is needed.

@@ -163,6 +163,21 @@
                           .size());
 }
 
+// One long token in which only the last "principal" is directly followed by ".": the scan must get
+// past all the near misses and list the token once, verbatim.
+TEST(PolicyTextScans, LongTokenOfNearMisses) {
+  std::string token;
+  for (std::size_t i = 0; i < 20'000; ++i) token += "principal";
+  token += ".x";
+  EXPECT_EQ(collect_scope_refs(token + " == principal", "principal"), Strings{token});
+  // The scope that names the types comes after the long token.
+  const std::string text =
+      "// " + token +
+      "\npermit(principal == Service::\"s\", action, resource == Connect::\"h:1\");";
+  EXPECT_EQ(infer_principal_type(text), "Service");
+  EXPECT_EQ(infer_resource_type(text), "Connect");
+}
+
 // One text-scan row: the expected principal and resource types, the reference lists of each scan
 // in match order, and the priority.
 struct ScanCase {
@@ -301,6 +316,17 @@
   // For the forbid row (index 10), priority_sum on the same text gives 12, two more than the
   // priority the analysis reported for that policy.
   EXPECT_EQ(priority_sum(cases[10].code), 12u);
+  // The same policy many times over, one per line: the sum does not grow with repeats, while the
+  // scans report every copy.
+  constexpr std::size_t kRepeats = 2'000;
+  std::string many;
+  for (std::size_t i = 0; i < kRepeats; ++i) many += cases[10].code + "\n";
+  EXPECT_EQ(priority_sum(many), 12u);
+  EXPECT_EQ(collect_scope_refs(many, "principal"), Strings(kRepeats, "(principal.level"));
+  ContextAttributeScanner scanner(many);
+  std::size_t found = 0;
+  for (; const auto name = scanner.next_context_attribute(); ++found) EXPECT_EQ(*name, "allowed)");
+  EXPECT_EQ(found, kRepeats);
 }
 
 // Metadata and policy text both feed the intent fields. A well-typed metadata value overrides the
@@ -376,6 +402,25 @@
   }
 }
 
+// Long metadata lists, in descending order and with each name given twice, still end up ascending
+// and repeat-free.
+TEST(AnalyzePolicy, ManyMetadataIntentNames) {
+  constexpr std::size_t kNames = 5'000;
+  std::string list;
+  Strings expected;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    // All numbers have five digits, so byte order is number order.
+    expected.push_back("name_" + std::to_string(10'000 + i));
+    const std::string name = "\"name_" + std::to_string(10'000 + kNames - 1 - i) + "\"";
+    list += (i == 0 ? "" : ",") + name + "," + name;
+  }
+  const PolicyAnalysis a = analyze_policy(make_policy(
+      "p", "permit(principal, action, resource);",
+      json("{\"intent_categories\": [" + list + "], \"intent_constraints\": [" + list + "]}")));
+  EXPECT_EQ(a.intent_categories, expected);
+  EXPECT_EQ(a.intent_requirements, expected);
+}
+
 // The list is split at commas and each name trimmed of Unicode whitespace, including U+3000,
 // U+00A0 and U+2028. Empty names are dropped, as are repeats, compared case-sensitively. A list
 // with no name left is nullopt, not an empty list.
@@ -400,6 +445,19 @@
   }
 }
 
+// Long inputs that leave one name or none. White space inside a name is part of it.
+TEST(ParseToolList, LongRunsLeaveAtMostOneName) {
+  constexpr std::size_t kRun = 20'000;
+  const std::string blanks(kRun, ' ');
+  std::string repeats;
+  for (std::size_t i = 0; i < kRun; ++i) repeats += "read ,";
+  EXPECT_EQ(parse_tool_list(repeats), Strings{"read"});
+  EXPECT_EQ(parse_tool_list(blanks + "read" + blanks), Strings{"read"});
+  const std::string inner = "read" + blanks + "list";
+  EXPECT_EQ(parse_tool_list(inner), Strings{inner});
+  EXPECT_FALSE(parse_tool_list(std::string(kRun, ',')));
+}
+
 // The input has 20,000 names. Each third index also re-lists an earlier name, so the output must
 // equal `expected`, which holds every name once in first order.
 TEST(ParseToolList, ManyNamesKeepFirstOccurrenceOrder) {
